The wppk and its gold, silver and silenced forms, the mp5k and its silenced form, and the mines, plastique and bomb case are each written out as full rows of more than thirty bare numbers. Most of those numbers repeat the row of a sibling. A change to how such a weapon is held has to be made by hand in up to five rows, and a forgotten one shows up only as an odd-feeling gun. Numbers that siblings share should be stated once, and each variant should show only what sets it apart. Every item must keep its present statistics, and the row order must not change.

The statistics rows are positional initialisers: each one lists every field of WeaponStats in the order given by the comment above the first row. That works for a weapon that stands alone. It works badly for weapons that are variants of each other, because the row says nothing about which numbers are deliberate differences and which are copies. The only record of that is the prose above the rows, and the compiler doesn't check prose.

The wppk group shows this most clearly. wppk_stats, wppksil_stats, goldwppk_stats and silverwppk_stats all carry the position 11.0, -20.8, -33.5, the ammo type AMMO_9MM, the magazine of 7 and the single rate of 16. The comment above the gold row even says that handling changes to the plain gun need repeating there and in the silver row. That is an instruction to the next person to do by hand what the code could guarantee.

The second group is mp5k_stats and mp5ksil_stats, which sit next to each other and differ in seven fields out of the whole row. The third is what the player puts down: remotemine_stats, proximitymine_stats, timedmine_stats, plastique_stats and bombcase_stats. The three mines and the plastique differ only in the ammo type. The bomb case also has a different value for the behaviour bits, 0x402d82 instead of 0x422d82.

Suppose I want to raise the pistol slightly, with a y of -20.0 instead of -20.8. Today I have to find and change that number in four rows that lie in two separate parts of the table. If I miss the silver one, it compiles, and the silver gun sits 0.8 lower than the others. With one shared row for the group I change one number, and all four guns move together.

So I keep one shared row per group, and each item copies it and assigns its differences by field name. The gold gun then reads as the plain gun with DestructionAmount set to 100.0f, and the silver one as the plain gun with ObjectsShootThrough set to 10 and DestructionAmount set to 2.0f. The field names do the work that the prose does now, and they can't drift away from the values.

An obvious alternative is to derive the variants straight from wppk_stats and mp5k_stats, without separate shared rows. Both are defined after their variants, so I would have to move them up. The order of the definitions seems to matter to a list of the rows that is kept further on, and I would rather not disturb it. With the shared rows placed ahead of the first statistics row, each item stays defined where it is now, and wppk_stats simply takes the shared row as it stands.

Another alternative is a macro that spells out the common part and takes the differing fields as arguments. For the silenced guns that means seven positional arguments, which brings back the unreadable lists I want to get rid of. A function that takes the ammo type is enough for the placed items, since that is the one value they all have to supply. For the others, a small lambda that is called at once and assigns named fields is clearer.

The values have to be ready before any start-up code runs. At present the rows are plain const objects with constant initialisers. If a copy-and-assign initialiser were run at start-up, another source file could in principle read a row of zeros. I therefore declare the shared rows and the derived rows constexpr, which makes the compiler reject any of them that it can't compute while building. The casing pointer is no obstacle, because the address of an element of g_CasingHeaders is an address constant.

WeaponStats holds the recoil bytes in a union with a 32-bit word. The rows initialise the byte array, and copying the whole struct keeps that member active, so this is valid during compilation. None of the variants assigns the union, because the recoil bytes are the same throughout each group: 0, 3, 8, 4 for the pistols, 6, 0, 18, 6 for the mp5k pair and four zeros for the placed items.

The silenced rows need the most care, since they change the most. For wppksil_stats the assignments are sound 46, inaccuracy 3, recoil back 1.5, recoil up 5, loudness 0 to 5 and noise increase 1. For mp5ksil_stats they are sound 46, inaccuracy 9, recoil back 3.5, recoil up 2, loudness 0 to 7 and noise increase 1.2. The bolt recoil of 30 on the pistol isn't assigned, because the silenced pistol has the same 30 as the plain one.

The bomb case is the only placed item whose bits differ. Its present value, 0x402d82, is the mines' 0x422d82 without bit 0x20000, and items.h names that bit WEAPONSTATBITFLAG_FAVOURITE: time held counts for the favourite weapon. Clearing the flag by name gives 0x422d82 & ~0x20000, which is 0x402d82 again, and it says why the number is different. The shared row for this group carries AMMO_NONE, as there is no sensible default type, and itemsPlacedStats, through which the items take that row, can't be called without giving a type.

Callers shouldn't notice anything. The damage code in chrfire.cpp multiplies gunItemGetDestructionAmount by 0.125, and for the gold gun it still starts from 100. jarnwalkItemGetSound still gives 46 for both silenced guns. Each item also keeps an object of its own under its present name, so anything that compares or stores row addresses still sees separate rows. The shared rows are static and belong to no item.

A test should pin the values, not the way in which they are built. For each of the eleven items it can compare every field with the numbers that stand in the rows today, including the casing pointer and the four recoil bytes. The cases most worth naming are the bomb case's 0x402d82, the silver gun's 10 objects and damage of 2, and the seven differing fields of each silenced gun. Comparing field by field is better than comparing raw memory, because a failure then names the number that moved.

The comments have to follow. The ones that tell the reader to repeat a change, or that list the fields a silenced gun differs in, would only restate the assignments or be wrong, so I shorten them to what the code doesn't say. The note that the plastique matches the mine rows in all but the ammo type stays true, and so does the one that compares the grenade with the mines, since their y of -21, single rate of 6 and first recoil byte of 0 are unchanged.

@@ -86,6 +86,27 @@
 // damage; inaccuracy; zoom; crosshair speed; aim-lock speed; sway; recoil
 // bytes; recoil back, up, bolt; loudness min, max; noise increase, linear
 // decay, scaled decay; force; behaviour bits.
+//
+// Three families of items have most of their numbers in common. Each family has one shared row
+// here; its items copy that row and set by name only what tells them apart, so a change to how the
+// family is held or handled is made once. The items keep rows of their own, and the shared rows
+// belong to no item. All of them are constexpr, so no start-up code can see one half filled.
+
+// The wppk with its gold, silver and silenced forms.
+static constexpr WeaponStats kWppkFamily = {1.0f, 11.0f, -20.8f, -33.5f, 3.0f, 3.0f, 8.5f, AMMO_9MM, 7, 255, 16, 1, 0, 107, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 1.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,3,8,4}}, 3.0f, 10.0f, 30.0f, 1.0f, 12.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x170fb9};
+// The mp5k with its silenced form.
+static constexpr WeaponStats kMp5kFamily = {2.0f, 11.0f, -26.4f, -35.0f, 3.0f, 8.0f, 15.0f, AMMO_9MM, 30, 3, 0, 1, 4, 117, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 7.0f, 0.0f, 0.8f, 0.89f, 1.0f, {{6,0,18,6}}, 4.0f, 3.0f, 0.0f, 2.0f, 20.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x171a79};
+// What the player puts down: the three mines, the plastique and the bomb case. Each has an ammo
+// type of its own, so none is named here; take this row through itemsPlacedStats.
+static constexpr WeaponStats kPlacedFamily = {1.0f, 11.0f, -21.0f, -37.0f, 3.0f, 3.0f, 8.5f, AMMO_NONE, 1, 255, 6, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x422d82};
+
+// The row of a placed item that is counted as the given ammo type.
+static constexpr WeaponStats itemsPlacedStats(s32 ammoType) {
+    WeaponStats s = kPlacedFamily;
+    s.AmmoType = ammoType;
+    return s;
+}
+
 const WeaponStats token_stats = {1.0f, 11.0f, -41.8f, -33.0f, 3.0f, 3.0f, 8.5f, AMMO_TOKEN, 0, 255, 0, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{-1,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x82182};
 // Row of ITEM_GRENADEROUND. It differs from default_weaponstats in two fields only: the ammo type,
 // and the noise increase of 2 where the defaults have 0.
@@ -118,10 +139,14 @@
 const WeaponStats pitongun_stats = {1.0f, 9.5f, -18.0f, -18.5f, 3.0f, 3.0f, 8.5f, AMMO_PITON, 1, 255, 20, 1, 0, 12, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.92f, 1.0f, {{-1,0,16,8}}, 10.5f, 15.0f, 0.0f, 2.0f, 20.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0xaf1};
 const WeaponStats flarepistol_stats = {1.0f, 9.5f, -18.0f, -18.5f, 3.0f, 3.0f, 8.5f, AMMO_FLARE, 1, 255, 20, 1, 0, 12, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.92f, 1.0f, {{-1,0,16,8}}, 10.5f, 15.0f, 0.0f, 2.0f, 20.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0xaf1};
 // Matches the three mine rows in all but the ammo type, behaviour bits included.
-const WeaponStats plastique_stats = {1.0f, 11.0f, -21.0f, -37.0f, 3.0f, 3.0f, 8.5f, AMMO_PLASTIQUE, 1, 255, 6, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x422d82};
-// Differs from plastique_stats in the ammo type and in one behaviour bit: 0x402d82 here against
-// 0x422d82 there, which is bit 0x20000.
-const WeaponStats bombcase_stats = {1.0f, 11.0f, -21.0f, -37.0f, 3.0f, 3.0f, 8.5f, AMMO_BOMBCASE, 1, 255, 6, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x402d82};
+constexpr WeaponStats plastique_stats = itemsPlacedStats(AMMO_PLASTIQUE);
+// The one placed item whose time in the hand doesn't count for the favourite weapon, which makes
+// its behaviour bits 0x402d82.
+constexpr WeaponStats bombcase_stats = [] {
+    WeaponStats s = itemsPlacedStats(AMMO_BOMBCASE);
+    s.BitFlags &= ~(u32)WEAPONSTATBITFLAG_FAVOURITE;
+    return s;
+}();
 // Row of ITEM_TANKSHELLS, an item with neither header nor file name. Its no-model mark is still 0,
 // and that is what lets get_ptr_item_statistics return this row and not the defaults.
 const WeaponStats tank_stats = {1.0f, 8.0f, -19.2f, -11.5f, 3.0f, 3.0f, 8.5f, AMMO_TANK, 1, 255, 20, 1, 0, 11, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.92f, 1.0f, {{-1,120,0,120}}, 0.0f, 0.0f, 0.0f, 2.0f, 25.0f, 10.0f, 2.0f, 4.0f, 0.0f, 0x76781};
@@ -129,11 +154,11 @@
 // The position is the same as in watchlaser_stats, so the two should be moved together. It has no
 // ammo type and no magazine.
 const WeaponStats trigger_stats = {1.0f, -2.0f, -21.5f, -19.0f, 3.0f, 3.0f, 8.5f, AMMO_NONE, 0, 255, -1, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x890};
-// The remote, proximity and timed mine rows are equal but for their ammo types. Each has a
+// The three mines are handled alike and differ only in what they are counted as. Each has a
 // magazine of 1.
-const WeaponStats remotemine_stats = {1.0f, 11.0f, -21.0f, -37.0f, 3.0f, 3.0f, 8.5f, AMMO_REMOTEMINE, 1, 255, 6, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x422d82};
-const WeaponStats proximitymine_stats = {1.0f, 11.0f, -21.0f, -37.0f, 3.0f, 3.0f, 8.5f, AMMO_PROXMINE, 1, 255, 6, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x422d82};
-const WeaponStats timedmine_stats = {1.0f, 11.0f, -21.0f, -37.0f, 3.0f, 3.0f, 8.5f, AMMO_TIMEDMINE, 1, 255, 6, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x422d82};
+constexpr WeaponStats remotemine_stats = itemsPlacedStats(AMMO_REMOTEMINE);
+constexpr WeaponStats proximitymine_stats = itemsPlacedStats(AMMO_PROXMINE);
+constexpr WeaponStats timedmine_stats = itemsPlacedStats(AMMO_TIMEDMINE);
 // Near the mine rows, but held lower (y of -41.8 against -21), with a single rate of 0 instead of
 // 6 and a first recoil byte of -1 instead of 0.
 const WeaponStats grenade_stats = {1.0f, 11.0f, -41.8f, -33.0f, 3.0f, 3.0f, 8.5f, AMMO_GRENADE, 1, 255, 0, 1, 0, 0, nullptr, 1.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{-1,0,0,0}}, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x422982};
@@ -147,12 +172,19 @@
 // AMMO_NONE means that no ammo count limits this gun: jarnwalkItemHasAmmo answers 1 without
 // looking at the inventory, provided that the auto-switch bit is set.
 const WeaponStats laser_stats = {1.0f, 11.0f, -19.5f, -28.0f, 3.0f, 3.0f, 8.5f, AMMO_NONE, 0, 255, 6, 2, 0, 228, nullptr, 2.0f, 0.0f, 0.0f, 0.8f, 0.89f, 1.0f, {{6,6,0,6}}, 0.0f, 0.0f, 0.0f, 2.0f, 16.0f, 2.0f, 2.0f, 4.0f, 2.0f, 0x170b99};
-// A copy of wppk_stats with a single difference, damage 100 instead of 1. Handling changes to the
-// plain gun need repeating here and in the silver row.
-const WeaponStats goldwppk_stats = {1.0f, 11.0f, -20.8f, -33.5f, 3.0f, 3.0f, 8.5f, AMMO_9MM, 7, 255, 16, 1, 0, 107, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 100.0f, 1.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,3,8,4}}, 3.0f, 10.0f, 30.0f, 1.0f, 12.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x170fb9};
-// Against wppk_stats it changes two fields: objects shot through, 10 instead of 1, and damage, 2
-// instead of 1.
-const WeaponStats silverwppk_stats = {1.0f, 11.0f, -20.8f, -33.5f, 3.0f, 3.0f, 8.5f, AMMO_9MM, 7, 255, 16, 10, 0, 107, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 2.0f, 1.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,3,8,4}}, 3.0f, 10.0f, 30.0f, 1.0f, 12.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x170fb9};
+// Handled as the plain gun, whose damage is 1.
+constexpr WeaponStats goldwppk_stats = [] {
+    WeaponStats s = kWppkFamily;
+    s.DestructionAmount = 100.0f;
+    return s;
+}();
+// Handled as the plain gun, whose shots do a damage of 1 and pass through no more than 1 object.
+constexpr WeaponStats silverwppk_stats = [] {
+    WeaponStats s = kWppkFamily;
+    s.ObjectsShootThrough = 10;
+    s.DestructionAmount = 2.0f;
+    return s;
+}();
 // Has the same damage of 100 as the gold gun but a magazine of 1, an ammo type of its own and no
 // casing model.
 const WeaponStats zalvengun_stats = {1.0f, 11.0f, -20.8f, -33.5f, 3.0f, 3.0f, 8.5f, AMMO_ZALVENGUN, 1, 255, 0, 1, 0, 117, nullptr, 100.0f, 0.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{-1,0,8,4}}, 5.0f, 10.0f, 0.0f, 1.0f, 9.0f, 1.5f, 2.0f, 4.0f, 0.0f, 0x170f99};
@@ -174,11 +206,20 @@
 // Shares its behaviour bits, 0x171a7c, with the ak47. Both also have a zoom, 20 here and 30 there.
 const WeaponStats m16_stats = {6.0f, 11.0f, -19.2f, -21.5f, 3.0f, 3.0f, 8.5f, AMMO_RIFLE, 30, 2, 0, 2, 5, 113, &g_CasingHeaders[CASING_MODEL_CARTBLUE], 1.4f, 6.0f, 20.0f, 0.8f, 0.91f, 0.5f, {{8,2,18,6}}, 5.0f, 2.0f, 0.0f, 2.0f, 20.0f, 2.0f, 2.0f, 4.0f, 4.0f, 0x171a7c};
 const WeaponStats tovrin_stats = {2.0f, 11.0f, -21.9f, -35.0f, 3.0f, 8.0f, 15.0f, AMMO_9MM, 50, 3, 0, 1, 4, 109, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.4f, 12.0f, 0.0f, 0.8f, 0.89f, 1.0f, {{6,0,12,4}}, 4.5f, 2.0f, 0.0f, 2.0f, 20.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x171a79};
-// The silenced twin of mp5k_stats. It differs in sound, inaccuracy (9 against 7), recoil back and
-// up, loudness (0 to 7 against 2 to 20) and noise increase (1.2 against 2); position, rates,
-// magazine and damage are equal.
-const WeaponStats mp5ksil_stats = {2.0f, 11.0f, -26.4f, -35.0f, 3.0f, 8.0f, 15.0f, AMMO_9MM, 30, 3, 0, 1, 4, 46, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 9.0f, 0.0f, 0.8f, 0.89f, 1.0f, {{6,0,18,6}}, 3.5f, 2.0f, 0.0f, 0.0f, 7.0f, 1.2f, 2.0f, 4.0f, 0.0f, 0x171a79};
-const WeaponStats mp5k_stats = {2.0f, 11.0f, -26.4f, -35.0f, 3.0f, 8.0f, 15.0f, AMMO_9MM, 30, 3, 0, 1, 4, 117, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 7.0f, 0.0f, 0.8f, 0.89f, 1.0f, {{6,0,18,6}}, 4.0f, 3.0f, 0.0f, 2.0f, 20.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x171a79};
+// The silenced twin of mp5k_stats: quieter and with less recoil, but less accurate. Position,
+// rates, magazine and damage are the family's.
+constexpr WeaponStats mp5ksil_stats = [] {
+    WeaponStats s = kMp5kFamily;
+    s.Sound = 46;
+    s.Inaccuracy = 9.0f;
+    s.RecoilBack = 3.5f;
+    s.RecoilUp = 2.0f;
+    s.LoudnessMin = 0.0f;
+    s.LoudnessMax = 7.0f;
+    s.NoiseIncreasePerShot = 1.2f;
+    return s;
+}();
+constexpr WeaponStats mp5k_stats = kMp5kFamily;
 const WeaponStats uzi_stats = {3.0f, 11.0f, -24.5f, -37.0f, 3.0f, 8.0f, 15.0f, AMMO_9MM, 32, 2, 0, 1, 4, 110, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 9.0f, 0.0f, 0.8f, 0.88f, 1.0f, {{6,0,18,6}}, 4.0f, 3.0f, 0.0f, 2.0f, 20.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x171b79};
 // The only row with the CARTRIFLE casing, although it shares AMMO_RIFLE with the m16 and the
 // sniper rifle. The casing model doesn't follow from the ammo type.
@@ -189,13 +230,21 @@
 // A bolt recoil of 60 is twice that of the wppk family, with the same magazine casing and single
 // rate but more inaccuracy, 6 against 1.
 const WeaponStats tt33_stats = {1.0f, 11.0f, -20.8f, -33.5f, 3.0f, 3.0f, 8.5f, AMMO_9MM, 8, 255, 16, 1, 0, 112, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 6.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,3,8,4}}, 5.0f, 10.0f, 60.0f, 2.0f, 16.0f, 3.0f, 2.0f, 4.0f, 0.0f, 0x170fb9};
-// The silenced form of wppk_stats: recoil back and up are halved (1.5 and 5 against 3 and 10),
-// loudness runs from 0 to 5 instead of 1 to 12, and inaccuracy rises from 1 to 3. The bolt travel
-// stays 30.
-const WeaponStats wppksil_stats = {1.0f, 11.0f, -20.8f, -33.5f, 3.0f, 3.0f, 8.5f, AMMO_9MM, 7, 255, 16, 1, 0, 46, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 3.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,3,8,4}}, 1.5f, 5.0f, 30.0f, 0.0f, 5.0f, 1.0f, 2.0f, 4.0f, 0.0f, 0x170fb9};
-// The base of its family: the gold, silver and silenced rows repeat its position, ammo type,
-// magazine of 7 and single rate of 16.
-const WeaponStats wppk_stats = {1.0f, 11.0f, -20.8f, -33.5f, 3.0f, 3.0f, 8.5f, AMMO_9MM, 7, 255, 16, 1, 0, 107, &g_CasingHeaders[CASING_MODEL_CARTRIDGE], 1.0f, 1.0f, 0.0f, 0.8f, 0.85f, 1.0f, {{0,3,8,4}}, 3.0f, 10.0f, 30.0f, 1.0f, 12.0f, 2.0f, 2.0f, 4.0f, 0.0f, 0x170fb9};
+// The silenced form of wppk_stats: quieter and with half the recoil back and up, but less
+// accurate. The bolt travel stays the family's.
+constexpr WeaponStats wppksil_stats = [] {
+    WeaponStats s = kWppkFamily;
+    s.Sound = 46;
+    s.Inaccuracy = 3.0f;
+    s.RecoilBack = 1.5f;
+    s.RecoilUp = 5.0f;
+    s.LoudnessMin = 0.0f;
+    s.LoudnessMax = 5.0f;
+    s.NoiseIncreasePerShot = 1.0f;
+    return s;
+}();
+// The plain gun is the family's shared row as it stands.
+constexpr WeaponStats wppk_stats = kWppkFamily;
 // Thrown knives are counted as ammo, one to a magazine, while knife_stats has AMMO_NONE. The two
 // rows also differ in impact force and behaviour bits, but hold the knife in the same place with
 // the same damage.
